The mnemonics test builds its buttons and edits by hand in several places, and it repeats the steps for acting in an opened window and for disabling both buttons. One copy has already gone wrong: in the test for windows that are no forms, "&Go" and "&Get" both land at x 90, so one hides the other, although two different positions are intended. Please have each of these steps written once, and place those two buttons side by side. All rows, expected values and time limits stay as they are; only where a failed wait for activation is reported may change.

The test needs the same small scene again and again: a push button with a mnemonic, a position and a click counter, or an edit at a position. The constructor of TTwoButtons spells this out with a creation, a setGeometry call and a connect for each button. The test for windows that are no forms does the same work in a loop of its own, and labelLetterFocusesItsBuddy creates and places one more edit by hand.

The loop shows what such copies cost. It chooses the x position with the expression Text[1] == 'o' ? 5 : 90. The texts begin with the ampersand, so index 0 is '&' and index 1 is the letter after it. For "&Go" that letter is 'G', not 'o', and the condition is false. For "&Get" it is 'G' as well. The value 5 is therefore never used.

With the present lines, "&Go" gets the geometry 90, 5, 80, 25, and "&Get" gets exactly the same one. Both are raised in turn, so "&Get" ends up in front and covers "&Go" completely. The condition can only be there to keep the buttons apart, so this is a slip. With the new lines "&Go" gets QRect(5, 5, 80, 25) and "&Get" gets QRect(90, 5, 80, 25). The first one ends before x 85, so the two no longer overlap.

The overlap matters because visibility is part of the rule under test. Mnemonics.h says that a form presses the first control in tab order that the user can see and use. A scene for the contrast with Qt should therefore offer two buttons that are both in sight. The expected result should not move: Qt treats a shortcut shared by two visible, enabled buttons as ambiguous, and to my knowledge it does not ask whether one covers the other. The click count should stay 0 in both windows.

I could correct the index to 2 and leave the rest alone. That would repair the position, but it would keep a layout that depends on the spelling of a caption, and the next change of text could break it silently again. Passing a QRect next to each caption is easier to read and leaves no condition to get wrong. So I want one function, AddButton, that takes the parent, the text, the place and the counter, and a smaller AddEdit for the edits.

AddButton takes the counter as int& and captures it by reference in the clicked handler. That capture refers to the caller's integer, not to the parameter, so it stays valid after AddButton returns. The integer must live as long as the button can be clicked, and I state that in the comment. In TTwoButtons the counters are members beside the form, and the present handlers capture this, so they depend on the same object already. In the other test Clicks is a local variable that outlasts the call to Open.

Creation order has to survive, because by default tab order follows it. The constructor still creates Edit, then First, then Second, with the same parent and the same rectangles. In the label test the label still comes before its buddy. AddButton does not call show, because the form is shown later as a whole. The buttons put into a window that is already open still need show and raise, so that test keeps those two calls in a short loop.

The second repetition is in the two rows that open a window. Both wait with qWaitForWindowActive up to kHangLimitMs, run InIt in the window and close it. The file dialog row also checks that activeModalWidget returned something. I put this sequence into ActAndClose, which takes a pointer and keeps the null check. The help window row passes the address of Help, so the check is harmless there.

The failure path needs care, because QVERIFY returns only from the function it stands in. Today a failed wait leaves the lambda before InIt runs and before the window is closed. Inside ActAndClose the same failure leaves ActAndClose at the same point, and in both rows that call is the last statement of its lambda, so nothing further runs there either. The one difference is that the failure message names the line in ActAndClose. The row name still tells which window it was.

The timer in the file dialog row stays. OpenFile runs the dialog and returns only when it ends, so the action has to be queued before that call. The timer's lambda also goes on capturing InIt by value, as it does now. Moving the timer into the shared function would be wrong, because the help window is not modal and its row can act directly after ShowTopic.

The third repetition is small: the row "nobody usable" and the label test both disable First and Second one after the other. A member DisableButtons on TTwoButtons says this once. The rows that disable or hide only the first button are different cases, and I leave them as they are. I also don't want a helper that builds whole rows, since the change and the two expected counts already read well side by side.

No new test case is needed, because the existing checks go through each of the shared functions. The row "nobody usable" still expects 0 and 0, and the label test still expects the focus on Buddy and a click sum of 0. The comparison of Clicks with 0 also keeps its value as a guard: Clicks starts at -1 and is set to 0 only inside the action, so a window that never runs the action still fails. What remains to be confirmed is a run of both window rows with the buttons apart.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// A push button in Parent that adds one to Clicks each time it is clicked; Clicks must
+// live as long as the button can be clicked.
+QPushButton* AddButton(QWidget* Parent, const char* Text, const QRect& Place, int& Clicks) {
+    auto* Button = new QPushButton(QString::fromLatin1(Text), Parent);
+    Button->setGeometry(Place);
+    QObject::connect(Button, &QPushButton::clicked, [&Clicks] { ++Clicks; });
+    return Button;
+}
+
+// An empty edit in Parent.
+QLineEdit* AddEdit(QWidget* Parent, const QRect& Place) {
+    auto* Edit = new QLineEdit(Parent);
+    Edit->setGeometry(Place);
+    return Edit;
+}
+
+// Waits until Window is active, runs Act in it and closes it. When there is no window, or
+// it does not become active in time, the test fails and Act does not run.
+void ActAndClose(QWidget* Window, const std::function<void(QWidget&)>& Act) {
+    QVERIFY(Window && QTest::qWaitForWindowActive(Window, kHangLimitMs));
+    Act(*Window);
+    Window->close();
+}
+
 // A form with an edit that holds the focus and two buttons "&Go" and "&Get" that share the
 // letter G; each test changes one of them.
 struct TTwoButtons {
@@ -30,14 +54,13 @@
     int SecondClicks = 0;
 
     TTwoButtons() : Form(std::make_unique<TForm>(nullptr, "Mnemonics", 300, 120)) {
-        Edit = new QLineEdit(Form.get());
-        Edit->setGeometry(10, 10, 200, 21);
-        First = new QPushButton(QStringLiteral("&Go"), Form.get());
-        First->setGeometry(10, 50, 80, 25);
-        Second = new QPushButton(QStringLiteral("&Get"), Form.get());
-        Second->setGeometry(100, 50, 80, 25);
-        QObject::connect(First, &QPushButton::clicked, [this] { ++FirstClicks; });
-        QObject::connect(Second, &QPushButton::clicked, [this] { ++SecondClicks; });
+        Edit = AddEdit(Form.get(), QRect(10, 10, 200, 21));
+        First = AddButton(Form.get(), "&Go", QRect(10, 50, 80, 25), FirstClicks);
+        Second = AddButton(Form.get(), "&Get", QRect(100, 50, 80, 25), SecondClicks);
+    }
+    void DisableButtons() {
+        First->setEnabled(false);
+        Second->setEnabled(false);
     }
     bool Show() {
         Form->show();
@@ -90,10 +113,7 @@
         << TChange([](TTwoButtons& T) { T.First->move(10, 200); }) << 0 << 2;
     QTest::newRow("only the first holds the letter")
         << TChange([](TTwoButtons& T) { T.Second->setText(QStringLiteral("&Other")); }) << 2 << 0;
-    QTest::newRow("nobody usable") << TChange([](TTwoButtons& T) {
-        T.First->setEnabled(false);
-        T.Second->setEnabled(false);
-    }) << 0 << 0;
+    QTest::newRow("nobody usable") << TChange([](TTwoButtons& T) { T.DisableButtons(); }) << 0 << 0;
 }
 
 void MnemonicsTest::sharedLetterPressesTheFirstUsableControl() {
@@ -116,16 +136,14 @@
 void MnemonicsTest::labelLetterFocusesItsBuddy() {
     TTwoButtons T;
     auto* Label = new QLabel(QStringLiteral("&Gap:"), T.Form.get());
-    auto* Buddy = new QLineEdit(T.Form.get());
+    auto* Buddy = AddEdit(T.Form.get(), QRect(60, 85, 100, 21));
     Label->setGeometry(10, 85, 40, 21);
-    Buddy->setGeometry(60, 85, 100, 21);
     Label->setBuddy(Buddy);
     QVERIFY(T.Show());
     // The label comes last in tab order: the buttons before it win.
     QCOMPARE(MnemonicTarget(T.Form.get(), QKeySequence(Qt::ALT | Qt::Key_G)),
              static_cast<QWidget*>(T.First));
-    T.First->setEnabled(false);
-    T.Second->setEnabled(false);
+    T.DisableButtons();
     T.PressAltG();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Buddy));
     QCOMPARE(T.FirstClicks + T.SecondClicks, 0);
@@ -134,21 +152,14 @@
 void MnemonicsTest::windowsThatAreNoFormsKeepQtsRule_data() {
     QTest::addColumn<TOpenWindow>("Open");
     QTest::newRow("file dialog") << TOpenWindow([](const std::function<void(QWidget&)>& InIt) {
-        QTimer::singleShot(0, [InIt] {
-            QWidget* Box = QApplication::activeModalWidget();
-            QVERIFY(Box && QTest::qWaitForWindowActive(Box, kHangLimitMs));
-            InIt(*Box);
-            Box->close();
-        });
+        QTimer::singleShot(0, [InIt] { ActAndClose(QApplication::activeModalWidget(), InIt); });
         TOpenDialog Dialog;
         DefaultDialogService().OpenFile(Dialog);
     });
     QTest::newRow("help window") << TOpenWindow([](const std::function<void(QWidget&)>& InIt) {
         THelpWindow& Help = THelpWindow::Instance();
         QVERIFY(Help.ShowTopic(LV_SOURCE_DIR "/resources/lumivar.hlp", "STEP_1"));
-        QVERIFY(QTest::qWaitForWindowActive(&Help, kHangLimitMs));
-        InIt(Help);
-        Help.close();
+        ActAndClose(&Help, InIt);
     });
 }
 
@@ -159,12 +170,12 @@
     int Clicks = -1;
     Open([&Clicks](QWidget& Window) {
         Clicks = 0;
-        for (const char* Text : {"&Go", "&Get"}) {
-            auto* B = new QPushButton(QString::fromLatin1(Text), &Window);
-            B->setGeometry(Text[1] == 'o' ? 5 : 90, 5, 80, 25);
+        QPushButton* First = AddButton(&Window, "&Go", QRect(5, 5, 80, 25), Clicks);
+        QPushButton* Second = AddButton(&Window, "&Get", QRect(90, 5, 80, 25), Clicks);
+        // The window is shown already, so its new buttons have to be shown one by one.
+        for (QPushButton* B : {First, Second}) {
             B->show();
             B->raise();
-            QObject::connect(B, &QPushButton::clicked, [&Clicks] { ++Clicks; });
         }
         for (int I = 0; I < 2; ++I) {
             QTest::keyClick(Window.windowHandle(), Qt::Key_G, Qt::AltModifier);
